Fades, colour tweens and fill tweens can write values outside [0, 1], the range these properties are meant to hold. With a Back or Elastic ease the eased progress overshoots, so a fade to 1 briefly sets an alpha above 1, and a fill or a colour channel can likewise pass its limit in either direction. We want every alpha, colour and fill value that these tweens write to stay within [0, 1], including when the end value itself lies outside that range. Relative tweens with negative offsets must keep working, and position tweens must still be free to overshoot.

The three Fade overloads, the two TweenColor overloads and FillAmount all hand TweenProperty a setter that assigns its argument straight to a field: t.color.a, t.alpha, t.color or t.fillAmount. Nothing between the tween and the field looks at the value. That is fine for as long as the eased progress stays between 0 and 1 and both ends of the tween are in range, but neither of these is guaranteed. The Back and Elastic eases are documented to overshoot past 1 on the way, and Lerp in the engine's math header extrapolates for such progress and leaves ranges to its caller.

The fields do have a range. Image documents fillAmount as a fraction in [0, 1], CanvasGroup says the same of alpha, and Color describes its components that way too. What the drawing code does with an alpha of 1.1 or a fill of -0.1 still has to be checked, but a tween should not make that question matter. A caller who picks OutBack for a lively bar wants the bar to arrive quickly and stay full, and has no reason to expect a fraction that the component does not define.

A fill from 0.2 to 1 shows the effect. At an eased progress of 1.1 the interpolated value is 0.2 + 0.8 * 1.1, which is 1.08. The present setter stores 1.08 in fillAmount, whereas the new one stores 1. The other direction fails in the same way: a colour tween from white to black at progress 1.1 gives red, green and blue of -0.1 each, and today these go into the field as they are. With the clamp they become 0, and alpha stays at 1 because both ends have it at 1.

The clamp belongs in the setter, because every interpolated value passes through it. The tempting alternative is to clamp the end value once, when the tween is built. That does not help with overshoot, since the extrapolation happens later, and it breaks SetRelative, which takes the end value as an offset from the start. A relative fade of -0.3 from an alpha of 0.3 should end at 0, but clamping the offset first turns it into 0 and the fade does nothing. So I pass the end value on exactly as given, and say why in a comment, because the next reader may well think of the same shortcut.

Clamping inside TweenProperty or in the ease is also wrong, because overshoot is the whole point of those eases for movement. AnchorPos hands its value to SetAnchoredPosition unchanged, and a panel that slides slightly past its resting place and comes back is a legitimate effect. The limit is a property of these particular fields, so the functions that know which field they write are the right place for it. The comment at the top of the file should state this difference, since it currently says that the overloads differ only in the property they reach.

Six setters need the same treatment, and the getters next to them only read the same field back. Instead of repeating the clamp in six lambdas, I put the pair into one small template, TweenUnitField, which takes the owner, a reference to the field, the end value and the duration. ClampUnit has one overload for float and one for Color, so the template serves alphas, fill and whole colours alike. The Color overload treats the four channels separately, which means that one channel at its limit does not alter the others.

Capturing a reference to the field instead of the component needs a thought about lifetime. The field is a member of the component that is passed as the owner, so the two live and die together, and the tween is dropped with its owner just as it is now. The alpha fades still bind to the alpha alone, so red, green and blue can change while a fade runs, and the existing comment about that stays true.

Values already inside the range pass through untouched. A fade from 0 to 0.5 at progress 1.1 writes 0.55 under both versions, so an overshoot that has room is still visible. An end value outside the range now behaves differently: a fade to 1.5 reaches 1 before its duration is up and holds there until it completes. The callers I know of mostly use Linear or quadratic eases with targets in range, so they should see the same values as today.

A test should sample a fade, a fill and a colour tween with OutBack part way through, at a moment when the ease is past 1, and check that no component leaves [0, 1] and that the end value is exact. It should also run a relative fade with a negative offset and expect the reduced alpha, which guards against moving the clamp to the end value. A last case with AnchorPos under the same ease should expect a position beyond its target, so that the limit does not spread to movement.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens for UI and sprite properties by handing TweenProperty an owner, a getter, a
- * setter, the end value and the duration. The overloads differ only in the property they reach:
- * colours, alphas and fill are plain fields, while anchored and scroll positions are written
- * through the component's own setters. No state is kept here; everything a tween needs is in its
- * two lambdas.
+ * setter, the end value and the duration. Colours, alphas and fill are plain fields with a range
+ * of [0, 1], and what is written to them is clamped to it, because Back and Elastic eases
+ * overshoot. Anchored and scroll positions are written through the component's own setters and
+ * are not clamped here, so that movement can overshoot. No state is kept here; everything a tween
+ * needs is in its two lambdas.
  */
 #include "platform/ui/UITweens.h"
+
+#include <algorithm>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -16,35 +19,56 @@
 
 namespace Tessarine::Platform {
 
+namespace {
+
+// The nearest value in [0, 1]: 1.08 gives 1 and -0.1 gives 0.
+float ClampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Clamps each channel on its own, so one at its limit does not alter the others.
+Color ClampUnit(Color c) { return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)}; }
+
+// Tweens a plain field with a range of [0, 1]. The field must be a member of the owner, so that
+// the reference in the lambdas lives as long as the tween can run.
+// The clamp is on each written value and not on `to`: an ease can overshoot between two valid
+// ends, and with SetRelative `to` is an offset, which may rightly be negative.
+template <Tweenable T>
+Tween TweenUnitField(TweenOwner owner, T& field, T to, float duration) {
+  return TweenProperty<T>(
+      owner, [&field] { return field; }, [&field](T v) { field = ClampUnit(v); }, to, duration);
+}
+
+}  // namespace
+
 // Each getter and setter touches only its target, which owns the tween: once the target is
 // destroyed the manager drops the tween before calling either again.
 
 Tween Fade(SpriteRenderer& t, float to, float duration) {
-  return TweenProperty<float>(t, [&t] { return t.color.a; }, [&t](float a) { t.color.a = a; }, to, duration);
+  return TweenUnitField(t, t.color.a, to, duration);
 }
 
 // Writes the alpha alone and leaves red, green and blue as they are, so they can be changed while
 // the fade runs.
 Tween Fade(Graphic& t, float to, float duration) {
-  return TweenProperty<float>(t, [&t] { return t.color.a; }, [&t](float a) { t.color.a = a; }, to, duration);
+  return TweenUnitField(t, t.color.a, to, duration);
 }
 
 Tween Fade(CanvasGroup& t, float to, float duration) {
-  return TweenProperty<float>(t, [&t] { return t.alpha; }, [&t](float a) { t.alpha = a; }, to, duration);
+  return TweenUnitField(t, t.alpha, to, duration);
 }
 
 Tween TweenColor(SpriteRenderer& t, Color to, float duration) {
-  return TweenProperty<Color>(t, [&t] { return t.color; }, [&t](Color c) { t.color = c; }, to, duration);
+  return TweenUnitField(t, t.color, to, duration);
 }
 
 // Writes all four channels, so running it together with Fade on the same target makes both write
 // the alpha, and the later write in a frame stays.
 Tween TweenColor(Graphic& t, Color to, float duration) {
-  return TweenProperty<Color>(t, [&t] { return t.color; }, [&t](Color c) { t.color = c; }, to, duration);
+  return TweenUnitField(t, t.color, to, duration);
 }
 
+// With an ease that overshoots, a fill to 1 stays full until the ease comes back below 1.
 Tween FillAmount(Image& t, float to, float duration) {
-  return TweenProperty<float>(t, [&t] { return t.fillAmount; }, [&t](float v) { t.fillAmount = v; }, to, duration);
+  return TweenUnitField(t, t.fillAmount, to, duration);
 }
 
 Tween AnchorPos(RectTransform& t, Vec2 to, float duration) {
